While a search runs, the status bar keeps the text it had before the start button was pressed. During a long search it therefore shows an earlier run's count, and a search without hits looks the same as one that hangs. The status bar should show the number of rows found so far and the elapsed time, renewed several times a second. A finished run should end with the same text as today, and a stopped or failed run should leave the earlier text. When a run of ten seconds or more finishes in the background, the taskbar button should flash.

In the start button's handler, the status bar is written in a single place: `StatusBar1->SetSimpleText(StatusText(ListView1->Items().Count()))`. That line comes after `SearchFolder` has returned and after `SaveHistory` has run. `SearchFolder` blocks until the walk is over, so for the whole search the bar shows whatever it showed before the press.

Suppose the previous run found 12 rows and the user now starts a search that takes minutes. After 65 seconds this run has found 3 rows, but the bar still shows `StatusText(12)`, which describes a run that is over. If the new search has found nothing yet, the user gets no sign from the bar that any work is going on.

The window is able to show more than that. The top comment says that `BackgroundSearch::Run` keeps processing messages and that `HandleMessage` can be entered beneath the click handler. A timer on the form's window can therefore drive the display, because its `WM_TIMER` should be dispatched by that same loop. I infer this from the comment, so the loop's treatment of timers still has to be checked.

An obvious alternative is to renew the text whenever a chunk of hits arrives. That fails in the case that matters most: a search without hits delivers no chunks, so the text would stand still. It would also tie the number of status bar updates to the number of chunks. With a timer the update rate is the same whether there are no hits or a million.

The count alone is not enough either, since it can stay at 0 for a long time in a search that is going well. I add the elapsed time behind the count, as in `" (0:05)"`, so that something changes every second. The suffix consists of digits and ASCII punctuation, so it needs no new translated text, and it can follow the bytes that `StatusText` returns without disturbing them.

The state fits in a small class, `RunStatus`, held on the handler's stack. Its constructor remembers the bar's present text, shows the first running text and starts the timer. Its destructor stops the timer and puts the remembered text back unless `Finish` has been called. The handler's existing comment says that a run stopped by a close request leaves history and status alone, and this keeps the status half of that promise once the run is over. An exception from the search or from `SaveHistory` takes the same way out.

I create the object after the check for a missing folder. That path shows `kFolderMissing` and returns without touching the status bar, and it should stay that way. `RunStatus` is also declared later than the handler's `RunScope`, so it is destroyed first, and the timer is gone before the run itself ends.

The timer message needs a way back to the object. Carrying the object's address in the timer's id would be short, but then any posted `WM_TIMER` with an arbitrary number would be read as a pointer. I use a fixed id and a static `current_` pointer, which is set only while a `RunStatus` lives. The constructor sets that pointer after its first `Show`, the last step that can throw, so a failed construction leaves no dangling pointer behind.

I handle the message in `HandleMessageDuringRun` rather than in a `TIMERPROC`. Building the text allocates memory, so it can throw, and an exception should not pass through a bare system callback. The form's own dispatch is meant to catch an error around each message, so the form is the safer place. A `WM_TIMER` with another id returns false and goes on to the ordinary path, just as it does today through `default`.

The interval is 250 milliseconds. With an interval of a full second, a late tick could make the displayed time skip a second, while a quarter of a second keeps it steady. `Show` compares the new text with the last one it wrote and returns when they are equal, so the extra ticks cause no needless repainting. If `SetTimer` fails, the bar keeps its first running text and the run still ends correctly, so I do not treat that as an error.

With the new lines, the run in the example shows `StatusText(3)` followed by `" (1:05)"` after 65 seconds. At 3723 seconds the suffix is `" (1:02:03)"`, because hours appear only once there are any, and the minutes are then padded to two digits. When that run finishes with 3 rows, `Finish` writes plain `StatusText(3)`, exactly what the present line writes.

Someone who starts a long search often switches to another window, and then the status bar does not help. `Finish` therefore flashes the taskbar button if the run lasted at least ten seconds and the form is not the foreground window. `FLASHW_TIMERNOFG` keeps it flashing until the window comes to the front. Shorter runs do not flash, and neither does a stopped or failed run, because neither of those reaches `Finish`.

The destructor needs some care, because `SetSimpleText` copies its argument and that copy can fail. An exception leaving a destructor would end the program, possibly while another error is already on its way to the user. I catch `std::bad_alloc` there and accept that the running text then stays in the bar. That is a small loss compared with ending the process.

Tests should pin down the text at the three ways out: plain `StatusText` after a finished run, and the earlier text after a stopped run and after a search that throws. During a run, a test can wait for a tick and expect the current row count followed by a time in parentheses. It should also check that a `WM_TIMER` with a foreign id changes nothing in the bar. The flash depends on the foreground window and on ten seconds of real time, so I would check that by hand.

@@ -4,12 +4,15 @@
  * itself until it is destroyed. SearchFolder then blocks in BackgroundSearch::Run, which hands
  * each chunk to SearchFile and keeps processing messages, so HandleMessage can be entered again
  * beneath the click handler. A non-null run_ sends those messages through HandleMessageDuringRun
- * first.
+ * first. During the search a RunStatus on OKBtnClick's stack keeps the status bar's text up to
+ * date, on a timer whose messages come back through HandleMessageDuringRun.
  */
 #include "SrchFrmF.h"
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <new>
 #include <string>
 
 #include "AppTexts.h"
@@ -33,6 +36,98 @@
 
 // The result list's column of the lines' texts, "内容".
 constexpr int kContentColumn = 2;
+
+// The form's timer that renews the status bar's text during a run.
+constexpr UINT_PTR kRunStatusTimer = 0x52554E;
+// Well below a second, so that the time shown does not skip one when a tick comes late.
+constexpr UINT kRunStatusInterval = 250;  // milliseconds
+
+// A finished run that took at least this long calls the user back from another window.
+constexpr std::chrono::seconds kLongRun{10};
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// " (m:ss)", or " (h:mm:ss)" from an hour on. Plain ASCII, so it can follow a text in the ANSI
+// code page.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string minutesText =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return " (" + minutesText + ":" + TwoDigits(total % 60) + ")";
+}
+
+// The status bar during a run: the rows found so far and the time taken. Unless the run is
+// reported as finished, the text from before it is put back at the end, whether the run was
+// stopped or failed.
+class RunStatus {
+ public:
+  RunStatus(const ui::TForm& form, TStatusBar& bar, const ui::TListItems& rows)
+      : form_(form), bar_(bar), rows_(rows), previous_(bar.SimpleText()) {
+    Show();
+    // Nothing below throws, so current_ never outlives a construction that failed.
+    current_ = this;
+    // Without the timer the first text stays until the run is over; that is no reason to fail.
+    SetTimer(form_.Handle(), kRunStatusTimer, kRunStatusInterval, nullptr);
+  }
+  ~RunStatus() {
+    KillTimer(form_.Handle(), kRunStatusTimer);
+    current_ = nullptr;
+    if (finished_) return;
+    try {
+      bar_.SetSimpleText(previous_);
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy of the text: the running text stays, and an error already on its
+      // way to the user is not lost.
+    }
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // The status of the run in progress, if any: what a tick of the timer renews.
+  static RunStatus* Current() { return current_; }
+
+  // Brings the text up to date; an equal text is not written again, so most ticks paint nothing.
+  void Show() {
+    std::string text = StatusText(rows_.Count()) + ElapsedText(Elapsed());
+    if (text == shown_) return;
+    bar_.SetSimpleText(text);
+    shown_ = std::move(text);
+  }
+
+  // The run walked everything: shows its result, and flashes the taskbar button after a long run
+  // if the user is in another window by now.
+  void Finish() {
+    bar_.SetSimpleText(StatusText(rows_.Count()));
+    finished_ = true;
+    if (Elapsed() < kLongRun || GetForegroundWindow() == form_.Handle()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = form_.Handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the front
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  static inline RunStatus* current_ = nullptr;
+
+  const ui::TForm& form_;
+  TStatusBar& bar_;
+  const ui::TListItems& rows_;
+  const std::string previous_;  // the bar's text from before the run
+  const Clock::time_point start_ = Clock::now();
+  std::string shown_;  // the running text last written
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -117,11 +212,14 @@
     ui::ShowMessage(kFolderMissing);
     return;
   }
-  // A run stopped by a close request leaves history and status alone; one
-  // that had walked everything when the request came counts in full.
+  // Declared after the RunScope, so its timer is gone before the run is.
+  RunStatus status(*this, *StatusBar1, ListView1->Items());
+  // A run stopped by a close request leaves the history alone and gets the
+  // earlier status back; one that had walked everything when the request
+  // came counts in full.
   if (SearchFolder(parsed.StartFolder, parsed.Mask) == SearchEnd::Stopped) return;
   SaveHistory();
-  StatusBar1->SetSimpleText(StatusText(ListView1->Items().Count()));
+  status.Finish();
 }
 
 SearchEnd TForm1::SearchFolder(const std::string& folder, const std::string& mask) {
@@ -178,7 +276,8 @@
 // During a run no input reaches a handler, however it is delivered (a drop
 // among it: a run reads the folder box again for the history); a close
 // request (another program's, or the session's end) stops the search, and
-// the window closes once the run is over.
+// the window closes once the run is over. The ticks of the run's own timer
+// renew the status bar's text.
 bool TForm1::HandleMessageDuringRun(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   if (RefuseDuringRun(message, wParam, lParam)) return true;
@@ -202,6 +301,11 @@
       // nothing left to join, and still delivers the rows waiting in the queue.
       search->StopAndWait();
       return false;
+    case WM_TIMER:
+      // Handled here and not in a TIMERPROC, so that an error is caught as any handler's is.
+      if (wParam != kRunStatusTimer || RunStatus::Current() == nullptr) return false;
+      RunStatus::Current()->Show();
+      return true;
     default:
       return false;
   }
